The lifecycle tests mostly follow a change in one direction and stop there. An object is activated for the first time, a held-back component starts, a lamp moves under a hidden parent, a trailer is attached to a truck, an engine system is taken out, and the test ends. A second Awake or Start, or an object that stays silent after it leaves a hidden parent, would go unnoticed. Please extend these tests so that they also cover the way back, including how an object's active flag and a component's enabled flag combine. All existing checks must stay.

Most of the tests at issue share a shape: clear the hook log, do one thing, compare the log with an exact list. That shape is good, because an extra hook fails just as a missing one does. The weakness is where the tests stop. Each ends right after its last interesting change, so nothing checks what happens when that change is undone or made a second time.

The activation test shows this best. Its last step calls `sleeper.SetActive(true)` and expects "Sleeper.Awake" and "Sleeper.OnEnable", with the message that an object that was never active wakes on its first activation. The word "first" carries the meaning, yet no second activation follows. If the engine ran Awake on each activation, this step would still pass.

The test of the disabled component has the same gap for Start. It ends with "Lamp.OnEnable", "Lamp.Start", "Lamp.Update" and "Lamp.LateUpdate", which proves that a held-back Start does run. It does not prove that Start stays away once it has run. Game code typically does one-time setup in Awake and Start, so a repeated call would duplicate that setup, and I want both cases pinned down.

I first want a compact way to ask which hooks a single action causes. I give `LifecycleTest` a small static member template, `HooksDuring`, which clears the log, runs a callable and returns the log. It returns a copy on purpose, because `HookLog()` hands out one shared vector and the next call clears it. With the helper, a step and its expected hooks stand in one statement, and forgetting the clear between two steps is no longer possible.

I considered rewriting the existing steps to use the helper too. That would touch assertions that are fine as they are and would make it harder to see that no check was lost, so they keep their explicit clear. I also considered putting the helper into the shared fixture header, but only these tests need it, so it belongs to this file's own fixture class.

With the helper, the activation test continues from the point where Sleeper is awake. Switching it off gives exactly "Sleeper.OnDisable", and switching it on again gives exactly "Sleeper.OnEnable". Under the present lines, a faulty engine that logged "Sleeper.Awake" and "Sleeper.OnEnable" on the second activation would pass. Under the new lines that two-entry log fails against the one-entry list.

The same test then covers a flag that changes while the parent is off. I switch the root off, then the child, and expect no hooks from the child, since it is already inactive through its parent. When the root comes back, the list is "Root.OnEnable" and "Sleeper.OnEnable", without the child, and switching the child on at last gives "Child.OnEnable". I do not assert the full log of the root going off, because the order of two siblings during deactivation is a separate question.

For the lamp component, I disable the recorder after its first full frame and expect "Lamp.OnDisable", then an empty log for one frame, then "Lamp.OnEnable" when it is enabled again. The next frame must give only "Lamp.Update" and "Lamp.LateUpdate". The physics step is still 0 at that point, as the message of the preceding check says, so no FixedUpdate enters these lists. A second "Lamp.Start" would make that last list three entries long and fail.

An object's active flag and a component's enabled flag are two separate switches, and the component class offers `isActiveAndEnabled` for their combination. I add a test that flips them in both orders. With the component disabled first, switching the object off must be silent, and so must enabling the component while the object is off; only reactivating the object brings "Lamp.OnEnable". With the object switched off first, the roles swap and the enabling of the component comes last. This catches an engine that looks at just one switch, for instance by logging OnEnable for a component whose object is inactive.

Reparenting gets two ways back. Calling `lamp.SetParent(nullptr)` moves the lamp out to the scene's roots, so it must be active again and log "Lamp.OnEnable". The lookups swap as well: at present `world().Find("Lamp")` yields nullptr and `hidden.Find("Lamp")` yields the lamp, and afterwards it is the other way round. The second way puts the lamp back under the hidden parent and activates that parent, which must again give one "Lamp.OnEnable". The parent has no entry in that list because it carries no recorder.

The position test currently ends with the trailer attached and a local z of 2. Detaching it must turn the local position back into the world position, so I expect 12, 1 and 5, with the tolerance of 1e-4 that the present check uses, since the values pass through a rotation. I then move the truck to the origin and check that the trailer still stands at x 12 and z 5. If the trailer still hung on the truck, moving the truck from (10, 0, 5) to the origin would drag it to x 2 and z 0, so the two outcomes are far apart.

The engine system test removes its system only so that the engine does not keep a pointer to a local. Removal has a visible effect that is worth one check: the next frame must contain no entry that begins with "system.". I set the physics step to 0 first, so the expected list is just "Truck.Update" and "Truck.LateUpdate" and does not depend on how a second fixed step falls. "Truck.Start" is absent too, because the recorder has already started in the earlier frame.

For application events, the present checks end with `watcher` having seen true and false and `sleeping` having seen nothing. I swap the roles: I disable the watcher component and activate the sleeping object. A pause event must then leave `watcher.pauses` at true, false and give `sleeping.pauses` a single true. This also covers a disabled component on an active object. After the watcher is enabled again, a resume reaches both, giving true, false, false for one and true, false for the other. These events come after `ApplicationQuit`, which in the engine only broadcasts to components, so it does not disturb them. I assert nothing about whether the inactive component receives the quit event, because the present test leaves that open.

These checks describe behaviour the engine should already have, so I expect no change to engine code; a failure would point at a real lifecycle fault rather than at the tests. The comment at the top of the file lists what the tests cover, so it gains a sentence about the return direction. Finally, the new steps follow the old ones inside the same tests, apart from the one about the two switches. That keeps each way back next to the change it undoes, and it reuses objects that are already in the right state.

@@ -4,7 +4,9 @@
  * one thing and compare the entries with an exact list, so an extra hook fails as well as a
  * missing one. Awake, OnEnable and OnDisable follow at once from the call that causes them, Start
  * waits for a frame, and destruction for a frame's end. Further tests cover engine systems, world
- * positions under a new parent and application events.
+ * positions under a new parent and application events. Where a change can be undone, as with the
+ * switches, a parent or an engine system, the tests follow the way back too, since Awake and Start
+ * must not run a second time there.
  */
 #include <gmock/gmock.h>
 
@@ -16,7 +18,17 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class LifecycleTest : public CoreTest {};
+class LifecycleTest : public CoreTest {
+  protected:
+    // The hooks that run during action alone, in order. The result is a copy, so it stays as it is
+    // when a later step clears the shared log.
+    template <class Action>
+    static std::vector<std::string> HooksDuring(Action action) {
+        HookLog().clear();
+        action();
+        return HookLog();
+    }
+};
 
 TEST_F(LifecycleTest, HooksRunInEngineOrderAcrossFrames) {
     GameObject& object = Make("Truck");
@@ -61,6 +73,10 @@
     // The system is a local of this test while the engine lives until the fixture ends, so it has
     // to be taken out before it goes out of scope.
     engine().RemoveSystem(system);
+    // Without physics steps the list below does not depend on when a second step would be due.
+    engine().clock().SetFixedDeltaTime(0);
+    EXPECT_THAT(HooksDuring([&] { Frames(1); }), ElementsAre("Truck.Update", "Truck.LateUpdate"))
+        << "a removed system takes no part in the next frame";
 }
 
 TEST_F(LifecycleTest, ActivationPropagatesToActiveDescendantsOnly) {
@@ -90,6 +106,20 @@
     sleeper.SetActive(true);
     EXPECT_THAT(HookLog(), ElementsAre("Sleeper.Awake", "Sleeper.OnEnable"))
         << "an object that was never active wakes on its first activation";
+
+    EXPECT_THAT(HooksDuring([&] { sleeper.SetActive(false); }), ElementsAre("Sleeper.OnDisable"));
+    EXPECT_THAT(HooksDuring([&] { sleeper.SetActive(true); }), ElementsAre("Sleeper.OnEnable"))
+        << "an object wakes only once";
+
+    root.SetActive(false);
+    // The child is inactive already, through its parent. Its own flag still changes, and that
+    // keeps it off when the parent returns.
+    EXPECT_THAT(HooksDuring([&] { child.SetActive(false); }), IsEmpty());
+    EXPECT_THAT(HooksDuring([&] { root.SetActive(true); }),
+                ElementsAre("Root.OnEnable", "Sleeper.OnEnable"));
+    EXPECT_FALSE(child.activeInHierarchy());
+    EXPECT_THAT(HooksDuring([&] { child.SetActive(true); }), ElementsAre("Child.OnEnable"));
+    EXPECT_TRUE(child.activeInHierarchy());
 }
 
 TEST_F(LifecycleTest, DisabledComponentWaitsForItsStartAndSkipsUpdates) {
@@ -108,6 +138,37 @@
     EXPECT_THAT(HookLog(),
                 ElementsAre("Lamp.OnEnable", "Lamp.Start", "Lamp.Update", "Lamp.LateUpdate"))
         << "a physics step of 0 runs no fixed updates";
+
+    // The same round again, now with a component that has started.
+    EXPECT_THAT(HooksDuring([&] { recorder.SetEnabled(false); }), ElementsAre("Lamp.OnDisable"));
+    EXPECT_THAT(HooksDuring([&] { Frames(1); }), IsEmpty());
+    EXPECT_THAT(HooksDuring([&] { recorder.SetEnabled(true); }), ElementsAre("Lamp.OnEnable"));
+    EXPECT_THAT(HooksDuring([&] { Frames(1); }), ElementsAre("Lamp.Update", "Lamp.LateUpdate"))
+        << "a component starts only once";
+}
+
+TEST_F(LifecycleTest, ObjectAndComponentMustBothBeSwitchedOn) {
+    GameObject& lamp = Make("Lamp");
+    auto& recorder = lamp.AddComponent<Recorder>();
+
+    // The component goes off first and comes back first, so the object decides at the end.
+    EXPECT_THAT(HooksDuring([&] { recorder.SetEnabled(false); }), ElementsAre("Lamp.OnDisable"));
+    EXPECT_THAT(HooksDuring([&] { lamp.SetActive(false); }), IsEmpty())
+        << "a disabled component gets no second OnDisable";
+    EXPECT_THAT(HooksDuring([&] { recorder.SetEnabled(true); }), IsEmpty())
+        << "an enabled component waits for its object";
+    EXPECT_TRUE(recorder.enabled());
+    EXPECT_FALSE(recorder.isActiveAndEnabled());
+    EXPECT_THAT(HooksDuring([&] { lamp.SetActive(true); }), ElementsAre("Lamp.OnEnable"));
+    EXPECT_TRUE(recorder.isActiveAndEnabled());
+
+    // The other way round: the object goes off and comes back first.
+    EXPECT_THAT(HooksDuring([&] { lamp.SetActive(false); }), ElementsAre("Lamp.OnDisable"));
+    EXPECT_THAT(HooksDuring([&] { recorder.SetEnabled(false); }), IsEmpty());
+    EXPECT_THAT(HooksDuring([&] { lamp.SetActive(true); }), IsEmpty())
+        << "an active object leaves its disabled component alone";
+    EXPECT_FALSE(recorder.isActiveAndEnabled());
+    EXPECT_THAT(HooksDuring([&] { recorder.SetEnabled(true); }), ElementsAre("Lamp.OnEnable"));
 }
 
 TEST_F(LifecycleTest, DestroyingAParentTearsDownItsChildrenOnce) {
@@ -147,6 +208,19 @@
     // them.
     EXPECT_EQ(world().Find("Lamp"), nullptr);
     EXPECT_EQ(hidden.Find("Lamp"), &lamp);
+
+    // First way back: out of the hidden parent. Both lookups turn round with it.
+    EXPECT_THAT(HooksDuring([&] { lamp.SetParent(nullptr); }), ElementsAre("Lamp.OnEnable"));
+    EXPECT_TRUE(lamp.activeInHierarchy());
+    EXPECT_EQ(lamp.parent(), nullptr);
+    EXPECT_EQ(world().Find("Lamp"), &lamp);
+    EXPECT_EQ(hidden.Find("Lamp"), nullptr);
+
+    // Second way back: the lamp stays under the parent, and the parent is switched on.
+    EXPECT_THAT(HooksDuring([&] { lamp.SetParent(&hidden); }), ElementsAre("Lamp.OnDisable"));
+    EXPECT_THAT(HooksDuring([&] { hidden.SetActive(true); }), ElementsAre("Lamp.OnEnable"));
+    EXPECT_TRUE(lamp.activeInHierarchy());
+    EXPECT_EQ(world().Find("Lamp"), &lamp);
 }
 
 TEST_F(LifecycleTest, WorldPositionStaysWhenReparenting) {
@@ -166,6 +240,17 @@
     // 2 in x becomes 2 in local z. The world position stays and the local one is recomputed.
     EXPECT_NEAR(trailer.transform().localPosition().z, 2, 1e-4)
         << "the truck faces +x after its turn";
+
+    trailer.SetParent(nullptr);
+    // Without a parent, the local position and the world position are the same.
+    const glm::vec3 detached = trailer.transform().localPosition();
+    EXPECT_NEAR(detached.x, 12, 1e-4);
+    EXPECT_NEAR(detached.y, 1, 1e-4);
+    EXPECT_NEAR(detached.z, 5, 1e-4);
+    // A trailer that still hung on the truck would be dragged along to x 2 and z 0.
+    truck.transform().SetLocalPosition({0, 0, 0});
+    EXPECT_NEAR(trailer.transform().position().x, 12, 1e-4);
+    EXPECT_NEAR(trailer.transform().position().z, 5, 1e-4);
 }
 
 TEST_F(LifecycleTest, ApplicationEventsReachEnabledComponents) {
@@ -187,6 +272,21 @@
     EXPECT_THAT(watcher.pauses, ElementsAre(true, false));
     EXPECT_EQ(watcher.quits, 1);
     EXPECT_THAT(sleeping.pauses, IsEmpty());
+
+    // The roles are swapped: the watcher is now a disabled component on an active object, and the
+    // sleeping one is reachable again.
+    watcher.SetEnabled(false);
+    sleeping.gameObject().SetActive(true);
+    engine().ApplicationPause(true);
+    EXPECT_THAT(watcher.pauses, ElementsAre(true, false))
+        << "a disabled component gets no events";
+    EXPECT_THAT(sleeping.pauses, ElementsAre(true));
+
+    // With both on, the event reaches both. The pause that the watcher missed is not made up for.
+    watcher.SetEnabled(true);
+    engine().ApplicationPause(false);
+    EXPECT_THAT(watcher.pauses, ElementsAre(true, false, false));
+    EXPECT_THAT(sleeping.pauses, ElementsAre(true, false));
 }
 
 }  // namespace
